On the order form's product page, a row's amount follows from volume-discount bands or from set prices, but neither the quantity box nor the amount says what a unit costs. A customer has to open the price list to understand a figure. Hovering over either one should show the price per unit for each range of units, so that amounts can be checked while ordering.

When a product row is built, the quantity box and the amount label get their text, alignment and place, but no tooltip. The amount is therefore a bare result. The pricing behind it is not linear: `products.h` distinguishes `Pricing::PerSet`, where the first set costs 4500 and each further set 1500, from `Pricing::VolumeDiscount`, where each unit costs a percentage of the unit price that depends on its band. A customer who doubles a quantity and does not see the amount double gets no explanation at the place where the number is typed.

I want to put the explanation in a tooltip on both widgets. Another column would mean moving the table's rules and every cell, and a permanent label would need room that a row of fixed height probably does not have. A tooltip leaves the layout alone. I set the same text on the quantity box and on the amount label, because the question can arise at either one. The text depends on the product and not on the quantity, so setting it once while the row is built is enough.

The text is one line per range of units, with the range and the price separated by a colon. `unitRangeText()` already words the ranges and `orderpricing::formatAmount()` already formats money, so I need no new sentence that would have to be translated, and prices look like the computed amounts. I prefer a real price to `bandPriceText()`, because a percentage of the unit price only helps someone who already knows that price. For components I walk `discountBands()`, so the tooltip follows the bands if they change. The multiplication is done in double, so a price that is not a whole number keeps its decimals.

The pack has no discount bands, so I describe its two price steps as ranges: unit 1, and units 2 to `maximumPricedSets`. Ending the second range there matters, since `amountText()` shows "0" for more sets than the form prices, and the tooltip then hints at why. The percentage in those two ranges is only a filler, because the price is passed separately. Today hovering over the pack's quantity box shows no price at all. With the change it shows "第 1 份: 4500.00" and "第 2–10 份: 1500.00" on two lines, which explains why three sets come to 7500. For a component with a unit price of 800, a band at 50 percent reads 400.00.

A test should compare the pack's tooltip with its two expected lines, and check that a component's tooltip has one line per entry in `discountBands()` with the matching price. It should also check that the quantity box and the amount label of a row carry the same text, and that this text is still there after the quantity changes.

@@ -255,6 +255,28 @@
     return label;
 }
 
+// What one unit of a product costs, a line for each range of units, such as "第 1 份: 4500.00".
+QString unitPriceText(const Product &product)
+{
+    const auto line = [](const DiscountBand &range, double price) {
+        return QStringLiteral("%1: %2").arg(unitRangeText(range), orderpricing::formatAmount(price));
+    };
+    QStringList lines;
+    switch (product.pricing) {
+    case Pricing::PerSet:
+        // The pack has no bands; its two price steps are worded as ranges, whose percentage is not
+        // used. The second ends with the most sets that the form prices.
+        lines.append(line(DiscountBand { 1, 1, 100 }, firstSetPrice));
+        lines.append(line(DiscountBand { 2, maximumPricedSets, 100 }, furtherSetPrice));
+        break;
+    case Pricing::VolumeDiscount:
+        for (const DiscountBand &band : discountBands())
+            lines.append(line(band, double(product.unitPrice) * band.pricePercent / 100.0));
+        break;
+    }
+    return lines.join(u'\n');
+}
+
 // Only a visible PriceListWindow counts; the first one found among the top-level widgets is
 // returned. A hidden one yields null, and printPriceList() then builds its own.
 PriceListWindow *openPriceList()
@@ -515,6 +537,11 @@
     QLabel *amount = textLabel(page, QString(), QStringLiteral("lblAmount%1").arg(number));
     amount->setAlignment(Qt::AlignCenter);
     m_amounts.append(amount);
+    // The table has no price column, so the quantity and its amount both tell on hover what the
+    // units cost. The prices do not depend on the quantity, so the text is set only once.
+    const QString prices = unitPriceText(product);
+    quantity->setToolTip(prices);
+    amount->setToolTip(prices);
     // The opening amount is the bare "0", not a formatted "0.00".
     showAmount(row, QStringLiteral("0"));
 }
